The grab claw test stops as soon as the supports have opened and the claw no longer holds anything, then destroys the obstacle. A claw is meant to grab once in its life, but nothing checks this after it has let go. For every grip in the table, show that a released claw refuses further grabs through a whole cycle of its obstacle, with its supports staying out of their closing clip.

At the end of each pass, the test waits until the supports play `c.supportOut`, checks that `grab.holdingB` is false, and goes straight to `engine.Destroy`. The life of the claw after its release is therefore never exercised here. That matters because `GrabTrigger` promises more than a clean release: `Take()` is documented to return false when the claw has grabbed before, and `isGrable` is described as meaning that it never grabs again. If the release also cleared that state, the claw could catch a second runner, and these closing checks would still pass.

The cheapest fix would be one more `Take()` after the `holdingB` check. I do want that call, because it comes while the supports are opening, and a refused try must leave `c.supportOut` playing. However, a single call covers only one instant. The obstacle keeps running its own looping clip, and a later phase of that clip could re-arm the claw. So I also try the claw on every frame of one cycle. This goes into a helper on the fixture, which means `GrabClawTest` becomes a struct derived from `KindFixture` instead of an alias. It inherits the engine, `Frames` and the log check, so `TEST_F` works as before. Calling the helper inside the existing loop covers every row of the table without repeating the steps that lead up to the release.

The number of tries comes from the length of the obstacle's default clip, not from a fixed number, so it follows whatever cycle the settings give. With a clip of 4 seconds and a step of 0.02, the helper makes 200 + 1 = 201 tries. After each refused try it runs one frame, then checks that `holdingB` is still false and that no support plays the row's take clip. I leave the claw's own take clip out of these checks. On rows where the claw does not back out, that clip may not have been replaced by another one, so whether it still plays probably depends on its length and says little about a second grab.

Take the "Head" row and suppose that letting go re-armed the claw. Under the present lines, `Grab_J_Out` is playing, `holdingB` is false and the pass succeeds. Under the new lines, the first `Take()` after the release returns true and fails the expectation. With the correct behaviour, that call returns false, `Grab_J_Out` keeps playing, and `Grab_J_Take` stays silent for the whole cycle.

The helper uses fatal assertions because it runs hundreds of frames, and a broken claw would otherwise report the same fault on each of them. A fatal assertion leaves only the helper, so the loop still destroys the obstacle and moves on to the next row. The comment above the test describes a single grab with chosen moments, so it also has to mention the tries that follow the release.

@@ -698,11 +698,28 @@
 
 // ---- the grab claw ----
 
-using GrabClawTest = KindFixture;
+struct GrabClawTest : KindFixture {
+    // For a claw that has let go: tries it on every frame of one whole cycle of the obstacle's own
+    // clip, so that no phase of the cycle can hand it a second grab. The asserts leave at the first
+    // failure, or a broken claw would report the same fault on each frame.
+    void ExpectSpentForACycle(GameObject& o, const char* supportTake) {
+        GrabTrigger& grab = *In<GrabTrigger>(o);
+        auto* script = o.GetComponent<ObstacleScript>();
+        ASSERT_TRUE(script->animation);
+        const int frames = static_cast<int>(script->animation->DefaultState()->length() / kStep) + 1;
+        for (int f = 0; f < frames; ++f) {
+            ASSERT_FALSE(grab.Take()) << "grabbed again on try " << f;
+            Frames(1);
+            ASSERT_FALSE(grab.holdingB) << "holding again after try " << f;
+            for (const Handle<ClipPlayer>& support : grab.supportGrable)
+                ASSERT_FALSE(support->IsPlaying(supportTake)) << "closing again after try " << f;
+        }
+    }
+};
 
 // Steps through one grab at chosen moments after Take() and checks which clips run on the claw and
-// on the first support. Frame counts add up from the grab, so changing one of them shifts all the
-// later checks.
+// on the first support, then tries the claw again once it has let go. Frame counts add up from the
+// grab, so changing one of them shifts all the later checks.
 TEST_F(GrabClawTest, AGrabPlaysTheClipsOfItsGripThenLetsGoAfterItsTime) {
     struct Case {
         const char* settings;
@@ -756,6 +773,10 @@
         Frames(static_cast<int>(c.releasedAfter / kStep) + 2);
         EXPECT_TRUE(support.IsPlaying(c.supportOut));
         EXPECT_FALSE(grab.holdingB);
+        // The supports are still opening here, and a refused try must not cut that short.
+        EXPECT_FALSE(grab.Take()) << "a claw that has let go is spent";
+        EXPECT_TRUE(support.IsPlaying(c.supportOut)) << "a refused grab leaves the supports alone";
+        ExpectSpentForACycle(*o, c.supportTake);
         engine.Destroy(o->transform()->root()->gameObject());
         Frames(1);
     }
